The test that Node Edit's entry fields stay visible without colour can pass on the wrong evidence. It takes the first place where the name shows without checking that this place is an entry field, and it takes a cell below "City:" as an empty field without checking that it is blank. It then judges a single cell of each. Make the test judge the entry fields themselves, over every cell marked as part of one, and fail if no field holds the name or no blank field lies below "City:". Otherwise a broken field look could go unnoticed.

EntryFieldsShowWhereTheyAreWithoutColour is meant to prove that a user without colours can still see where the entry fields of Node Edit are. It looks up "JOHN SMITH" with d.Find, takes that cell as the filled field, then walks down from the row below "City:" until a cell in the same column has kAttrField. Those two cells go through CellLook with 0 colours. Each must be underlined or reversed and must have attributes that differ from those of the dialog's label.

The weak point is the first lookup. Find returns the first place the text shows, row by row, over the whole screen. The dialog opens over the program's list, and node 1's line in that list probably carries the same name. If the dialog leaves that line uncovered above its own name field, Find returns the list's cell. The test calls that cell filled, but nothing checks it for kAttrField.

Such a mistake can go unnoticed. A list line can be the selected one, and a selected item without colours is drawn in reverse video. That alone satisfies the check for kAttrUnderline or kAttrReverse. If the line also carries another attribute that the label lacks, the comparison with around passes as well, and the test says nothing about the filled field.

Suppose the list shows the name at row 3, column 10, and the dialog's field shows it at row 8, column 12. These positions are only an illustration. Under the present lines row becomes 3 and col becomes 10, so the judged cell is a list cell, and the search for the empty field also runs down column 10, which has nothing to do with the dialog's layout. Under the new lines the cells at row 3 are not marked kAttrField, so they are never collected. The name is found in the text of the field at row 8 instead.

The empty field has a similar gap. The loop stops at the first kAttrField cell below the label and never looks at its character. If the city field wrongly showed "X" in that column, the present loop would accept it as the empty field. With the new lines a field counts as empty only if its text has no character other than a space, so that field does not count. The test then fails unless another blank field lies below the label.

I considered simply asserting that the cell returned by Find has kAttrField. That would expose the wrong match, but it would also fail whenever the list line is visible above the dialog, which is not a fault in the program. Searching again from the next row would depend on the layout in the same way as the present column search. Collecting the fields from the screen by their own mark depends on neither, because kAttrField is defined as part of an entry field and the existing loop already relies on it.

So EntryFieldsOn goes over every row and column and joins adjacent marked cells of a row into one EntryField, with its position, its text and the look of each cell without colour. The text is a std::u32string because Cell::ch is a char32_t, so no conversion to UTF-8 is needed. A field that ends at the right edge needs no special case, since inField starts as false on each row. Two fields on one row stay apart as long as at least one unmarked cell separates them.

With the fields collected, judging just one cell of two of them makes little sense. A user has to see the extent of a field, not only its first cell, so both checks now run on each cell of each collected field. The conditions themselves stay the same: underline or reverse, and attributes unlike those of the label. The failure message gives the row and column, since a failure in the middle of a field would otherwise be hard to place.

The two flags filled and empty keep the test from passing on fewer kinds of field than it claims to cover. The name must be in some field, and some blank field must lie below the label. I use EXPECT_TRUE for both so that Escape is still pressed and the program can leave the dialog in the usual way when one of them fails. An empty collection is different: there is nothing to judge, so ASSERT_FALSE stops the step there and prints the screen.

One limit remains. If the program stopped marking part of a field, the collected run would be shorter, and these checks would judge only the marked part. I do not pin the width or the number of fields, because that belongs to the dialog's template and not to the looks. This test has to pin down that marked cells are visible, and that both a filled and a blank field are among them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/terminal/item_look.h"
 #include "program_fixture.h"
@@ -26,6 +27,32 @@
 Look AsXtermShowsIt(Look look) {
     look.attr &= static_cast<std::uint8_t>(~win::kAttrDim);
     return look;
+}
+
+// An entry field as the screen shows it: a row's unbroken run of field cells.
+struct EntryField {
+    int row;
+    int col;
+    std::u32string text;
+    std::vector<Look> looks;  // each cell's, on a terminal without colour
+};
+
+std::vector<EntryField> EntryFieldsOn(const win::HeadlessDisplay& d) {
+    std::vector<EntryField> fields;
+    for (int row = 0; row < d.Rows(); ++row) {
+        bool inField = false;
+        for (int col = 0; col < d.Columns(); ++col) {
+            const win::Cell& cell = d.CellAt(row, col);
+            const bool marked = (cell.attr & win::kAttrField) != 0;
+            if (marked) {
+                if (!inField) fields.push_back({row, col, {}, {}});
+                fields.back().text += cell.ch;
+                fields.back().looks.push_back(CellLook(cell, 0));
+            }
+            inField = marked;
+        }
+    }
+    return fields;
 }
 
 struct Depth {
@@ -78,32 +105,37 @@
                                            Depth{"Colours8", 8}, Depth{"MonochromeOrNoColor", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Node Edit's four fields, empty and filled, against the dialog around them.
+// Node Edit's fields, empty and filled, each cell of them against the dialog
+// around them.
 TEST_F(ProgramTest, EntryFieldsShowWhereTheyAreWithoutColour) {
     Screen(80, 25);
     MakeSettings(MakeUsernet(2, {MakeRecord('D', "JOHN SMITH", "", "", "")}));
     Key(Key::Down);
     Key(Key::Enter);
     Step([](win::HeadlessDisplay& d) {
-        int row = 0, col = 0;
-        ASSERT_TRUE(d.Find("JOHN SMITH", &row, &col)) << d.Text();
+        const std::vector<EntryField> fields = EntryFieldsOn(d);
+        ASSERT_FALSE(fields.empty()) << "no entry field on the screen:\n" << d.Text();
         int labelRow = 0, labelCol = 0;
         ASSERT_TRUE(d.Find("City:", &labelRow, &labelCol));
         const win::Cell& dialog = d.CellAt(labelRow, labelCol);
         const Look around = CellLook(dialog, 0);
-        // A filled field (under its text) and an empty one (the city's, a row
-        // or so below its label: the first field cell under "City:").
-        const win::Cell& filled = d.CellAt(row, col);
-        int emptyRow = labelRow + 1;
-        while (emptyRow < d.Rows() && !(d.CellAt(emptyRow, col).attr & win::kAttrField)) {
-            ++emptyRow;
+        // The name must be in a field (it may show in the list behind the
+        // dialog too), and an empty field must lie below "City:".
+        bool filled = false, empty = false;
+        for (const EntryField& field : fields) {
+            const bool blank = field.text.find_first_not_of(U' ') == std::u32string::npos;
+            if (field.text.find(U"JOHN SMITH") != std::u32string::npos) filled = true;
+            if (blank && field.row > labelRow) empty = true;
+            for (std::size_t i = 0; i < field.looks.size(); ++i) {
+                const Look& look = field.looks[i];
+                EXPECT_TRUE(look.attr & (win::kAttrUnderline | win::kAttrReverse))
+                    << "row " << field.row << ", column " << field.col + int(i);
+                EXPECT_NE(look.attr, around.attr)
+                    << "row " << field.row << ", column " << field.col + int(i);
+            }
         }
-        ASSERT_LT(emptyRow, d.Rows()) << "no field below City:\n" << d.Text();
-        for (const win::Cell* cell : {&filled, &d.CellAt(emptyRow, col)}) {
-            const Look field = CellLook(*cell, 0);
-            EXPECT_TRUE(field.attr & (win::kAttrUnderline | win::kAttrReverse));
-            EXPECT_NE(field.attr, around.attr);
-        }
+        EXPECT_TRUE(filled) << "no field holds the name:\n" << d.Text();
+        EXPECT_TRUE(empty) << "no empty field below City:\n" << d.Text();
         d.PressKey(Key::Escape);
     });
     Key(Key::F3);
